When a settings read fails in these tests, the recorded error quotes the refused text but not the field that held it. Two sources failing at different fields can therefore report the same error. The outcome should identify the field, with failures checked for several fields.

`Read` turns a `numbers::ConversionError` into the outcome by copying `e.what()` and nothing more. For a text that does not convert, that message quotes the text and says what kind of number was expected. `ReadSettings` actually throws `FieldConversionError`, which derives from `ConversionError` and carries the control name in `field()`, so the outcome discards the most useful part of the error. Suppose "abc" stands in the centre row of wave 1 in one source and of wave 4 in the other. Both then record "'abc' is not a valid integer value", and the error comparison sees no difference. The stored values probably differ in such a case, but they are an indirect hint and make for a confusing failure.

I catch `FieldConversionError` first and record the field, a colon and the message. The two cases above then become "CenterY1: 'abc' is not a valid integer value" and "CenterY4: 'abc' is not a valid integer value". The derived handler has to come before the base one, otherwise it is never reached. I keep the `ConversionError` handler, so an error without a field still ends up in the outcome, and the missing prefix then makes the exact expectation fail with a readable message. A separate member for the field would also work, but it would need its own comparison, whereas the existing error string is already compared between the two sources.

The existing failure test has to expect the longer string: "1e3x" in `WaveLength3` now gives "WaveLength3: '1e3x' is not a valid floating point value". This is stricter than before, because the message is still matched in full and the control name is now fixed too.

One failing field says little about the others, so a second test puts the same text into five fields in turn: the centre row of two different waves, the texture size, the frames and one wave's cycles. Each case starts from fresh `TwinSources`, so only one field is bad at a time. It checks that both sources agree and that the error starts with the expected control name. I leave the rest of the message open there, since the field is what this test is about.

@@ -49,6 +49,10 @@
   LineLog log;
   try {
     settings::ReadSettings(outcome.settings, source, log);
+  } catch (const settings::FieldConversionError& e) {
+    // The message quotes the refused text but need not say which field held it, so the field goes
+    // in front: the same text refused in two different fields must not look like the same error.
+    outcome.error = e.field() + ": " + e.what();
   } catch (const numbers::ConversionError& e) {
     outcome.error = e.what();
   }
@@ -148,7 +152,23 @@
   twins.Put("wave3.wavelength", "WaveLength3", "1e3x");
   const Outcome fromTexts = Read(TextsSettingsSource(twins.texts, ","));
   ExpectSameOutcome(fromTexts, Read(twins.table));
-  EXPECT_EQ(fromTexts.error, "'1e3x' is not a valid floating point value");
+  EXPECT_EQ(fromTexts.error, "WaveLength3: '1e3x' is not a valid floating point value");
+}
+
+TEST(TextsSettingsSourceTest, AFailureNamesTheControlThatHoldsTheText) {
+  // The same text everywhere, so that only the control's name tells the errors apart.
+  const std::pair<std::string, std::string> cases[] = {
+      {"wave1.center_y", "CenterY1"}, {"wave4.center_y", "CenterY4"}, {"size", "TextureSize1"},
+      {"frames", "Frames1"},          {"wave2.cycles", "Cycles2"},
+  };
+  for (const auto& [key, control] : cases) {
+    SCOPED_TRACE(key);
+    TwinSources twins;
+    twins.Put(key, control, "abc");
+    const Outcome fromTexts = Read(TextsSettingsSource(twins.texts, ","));
+    ExpectSameOutcome(fromTexts, Read(twins.table));
+    EXPECT_THAT(fromTexts.error, StartsWith(control + ": "));
+  }
 }
 
 TEST(TextsSettingsSourceTest, UnknownControlIsAProgrammingFault) {
